The streaming filter tests count rows but barely look at pixels. The Sobel band test feeds a flat picture of 50s, so every derivative is 0 however the bands are joined, and the output is not compared with anything. The box filter's output and the reduced pixels of the pyramid step are not checked here either. We want small uneven pictures whose results are checked: Sobel pixels away from the border against the kernels, banded Sobel and box runs against whole runs, the box filter in place, and even-sized pyramid reductions against the documented formula. A mix-up of rows must fail here.

The band test for the Sobel filter builds its picture as `img(w * 12, 50)`, that is, every pixel is 50. The state is made for a first derivative down the rows. At any pixel that derivative is four times 50 minus four times 50, which is 0. A filter that joined its bands wrongly, repeated a held row or dropped one would still write zeros, so this picture cannot expose the errors that streaming code is prone to.

The loop hides more than the picture does. Each band is called with `img.data()` as the source and `out.data()` as the destination, so the middle band is given the same rows as the first and overwrites the first band's output. Only the returned status and `sz.height` are compared. The test therefore shows that 4, 3 and 2 rows in give 3, 3 and 3 rows out, but says nothing about which rows those are.

First I need a picture that is uneven and repeatable. `noise` fills a byte vector from a fixed linear congruential sequence, so a failure comes out the same on every run. I prefer this to a ramp, because a ramp has the same slope everywhere and a result shifted by one row would look correct inside it.

Next I need one routine that streams properly. `runBands` advances the source by the rows fed and the destination by the rows each band is expected to write, checks the status and the row count of every call, and returns the collected rows. It takes the filter as a function pointer, because `ZELKicmSobel_8u16s_C1R` and `ZELKicmBlur_32s_CnR` differ only in their element types. Two nearly equal copies of this loop would be easier to get wrong than one template.

The existing band sequence stays as it is, but is grouped into the streams it always contained: 4, 3 and 2 rows, then 5 rows with flag 3, then a single whole row, then an empty first band followed by a last band of one row. They still share one state and run in that order, so the reuse of a state after a finished picture stays under test. Each stream is now also compared with a single whole call over the same rows.

Comparing with a whole call does not tell me that the whole call is right, so I also want an independent value. `sobelAt` adds up the two smoothed lines on either side of a pixel and subtracts one from the other. The test uses it for pixels that have all eight neighbours, at widths 5, 8, 17 and 40 and for both derivatives. The different widths matter because a filter may treat the end of a row differently from the blocks before it.

I leave the outermost pixels out of that comparison on purpose. The ramp test already pins the left and right ends for the x derivative, where the missing neighbour repeats the edge pixel and the result is 4 and not 8. What happens above the first row and below the last is probably the same rule, but I do not want to state it as a fact. Those rows are still covered by the requirement that banded and whole runs agree.

The direction of the y derivative deserves a check that can be done by hand, so the ramp test gets the same ramp turned to run down the rows. With four rows holding 0, 1, 2 and 3, row 1 gives 4 * 2 - 4 * 0 = 8 and row 2 gives 4 * 3 - 4 * 1 = 8. A filter that subtracted the lower row from the upper one would give -8 in both. Under the present lines only the x derivative has its sign pinned by a ramp.

For the joins I go through all the cuts of seven rows into a first, a middle and a last band of at least one row each, which makes 15 streams. The shortest start is one row in the first band and one in the middle. Its bands should write 0, 1 and 6 rows, which again add up to 7. Very short bands are where a ring of three rows is most easily mishandled, because it has not filled up when the call ends.

The box filter goes through the same 15 cuts with three interleaved 32-bit channels. Channel 0 holds signed values, channel 1 holds zeros and channel 2 repeats channel 0. Whatever scale the filter applies, channel 1 must stay zero and channels 0 and 2 must agree, so any mixing between channels shows. I do not assert whether the result is a sum or a mean, because the header calls it a box filter without saying which. An extra check makes sure that the result is not all zeros.

The header also allows the box filter's source and destination to be the same rows. That is easy to break, since a row written too early destroys input that the next row still needs. The last part of the blur test runs the whole picture in place and requires the same numbers as the separate destination gave. I do this last because it overwrites the picture.

For the pyramid step the header gives the exact formula: weights 1 4 6 4 1 in both directions, 128 added, a shift by 8, and reflection that sends -1 to 1 and W to W - 2. `reducedAt` is that formula written as plain loops. For a region 8 wide, the last reduced column is x = 3, whose taps are columns 4 to 8, and column 8 becomes column 6. The weights add up to 256, so a uniform 200 would come back as (51200 + 128) >> 8 = 200, which is another reason to use uneven input.

The work buffer needs some care. The size query takes a width and a second size, and in the 100 by 480 call the result is 96 * 480, so the second size clearly drives it. Since the header does not say which side of the picture it should be, I pass the longer side, which needs `std::max` and therefore `<algorithm>`. I take the buffer from `ZELKcmAlloc`, because that allocator is documented as 32-byte aligned. The three regions are 8 by 6, 16 by 40 and 34 by 12, and both steps are wider than the rows, so a swapped width and height or a step taken for a width also shows.

The alternative is to leave pixel values to the OpenCV comparison that the file's opening comment mentions. That is a separate script for whole pictures, while the cuts and the in-place run concern how these calls are used one after another, which belongs next to the row counts. The opening comment has to say that small pictures are now compared here as well. No production code changes, and the refusal checks that follow the streams keep their calls and expected codes.

@@ -1,13 +1,64 @@
-// Filter states, kernels, the streaming filters' edges and the threshold.
-// Whole-picture values are checked against OpenCV by vision_oracles.py.
+// Filter states, kernels, the streaming filters band by band, the pyramid step and the threshold.
+// Small pictures are compared with plain loops here; whole-picture values are checked against
+// OpenCV by vision_oracles.py.
 #include "imaging/cmfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Repeatable uneven bytes, so that a misplaced row or column shows in the results.
+std::vector<uint8_t> noise(size_t n) {
+  std::vector<uint8_t> v(n);
+  uint32_t x = 12345;
+  for (uint8_t& b : v) {
+    x = x * 1664525u + 1013904223u;
+    b = uint8_t(x >> 24);
+  }
+  return v;
+}
+
+// One call of a streaming filter: the rows fed, the band flag and the rows it has to write.
+struct Band { int32_t rows, flag, out; };
+
+template <class S, class D>
+using BandFilter = int32_t (*)(const S*, int32_t, D*, int32_t, cmSize*, cmFilterState*, int32_t);
+
+// Feeds the bands one after another from the top of src and returns the rows written, packed.
+template <class S, class D>
+std::vector<D> runBands(BandFilter<S, D> filter, const std::vector<S>& src, int32_t width,
+                        int32_t channels, cmFilterState* st, const std::vector<Band>& bands) {
+  const int32_t n = width * channels;
+  size_t rows = 0;
+  for (const Band& b : bands) rows += size_t(b.rows);
+  std::vector<D> dst(n * rows, D(-99));
+  const S* from = src.data();
+  D* to = dst.data();
+  for (const Band& b : bands) {
+    cmSize sz{width, b.rows};
+    EXPECT_EQ(filter(from, n * int32_t(sizeof(S)), to, n * int32_t(sizeof(D)), &sz, st, b.flag), CM_STS_OK);
+    EXPECT_EQ(sz.height, b.out) << b.rows << " rows, flag " << b.flag;
+    from += n * b.rows;
+    to += n * b.out;
+  }
+  return dst;
+}
+
+// All the cuts of `rows` rows into a first, a middle and a last band of at least one row each.
+// The first band holds one row back and the last band releases it.
+std::vector<std::vector<Band>> allCuts(int32_t rows) {
+  std::vector<std::vector<Band>> cuts;
+  for (int32_t a = 1; a < rows - 1; ++a)
+    for (int32_t b = 1; a + b < rows; ++b) {
+      const int32_t c = rows - a - b;
+      cuts.push_back({{a, CM_BAND_FIRST, a - 1}, {b, CM_BAND_MIDDLE, b}, {c, CM_BAND_LAST, c + 1}});
+    }
+  return cuts;
+}
 
 TEST(CmFilterInit, RefusesBadArgumentsWithTheirCodes) {
   const int32_t k[6] = {-1, 0, 1, 1, 2, 1};
@@ -138,6 +189,13 @@
   EXPECT_EQ(f[4], 1.0f);
 }
 
+// The 3 x 3 derivative at a pixel with all eight neighbours: the smoothed line after it minus
+// the smoothed line before it.
+int32_t sobelAt(const uint8_t* p, int32_t step, bool alongX) {
+  const int32_t d = alongX ? 1 : step, s = alongX ? step : 1;
+  return (p[d - s] + 2 * p[d] + p[d + s]) - (p[-d - s] + 2 * p[-d] + p[-d + s]);
+}
+
 TEST(CmSobel, RampGivesEightInsideAndFourAtTheEnds) {
   const int32_t w = 9, h = 4;
   std::vector<uint8_t> img(w * h);
@@ -154,23 +212,38 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(dx[y * w + x], (x == 0 || x == w - 1) ? 4 : 8) << x << "," << y;
   ZELKicmFilterFree(nullptr, &st);
+
+  // The same ramp turned to run down the rows: the y derivative is positive downwards.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) img[y * w + x] = uint8_t(y);
+  ASSERT_EQ(ZELKicmSobelInitAlloc(nullptr, w, CM_FT_16S, 3, 0, 1, &st), CM_STS_OK);
+  const std::vector<int16_t> dy =
+      runBands(ZELKicmSobel_8u16s_C1R, img, w, 1, st, {{h, CM_BAND_WHOLE, h}});
+  for (int32_t y = 1; y < h - 1; ++y)
+    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(dy[y * w + x], 8) << x << "," << y;
+  ZELKicmFilterFree(nullptr, &st);
 }
 
 TEST(CmSobel, BandsReportTheirRowsAndRefuseBadCalls) {
   const int32_t w = 6;
-  std::vector<uint8_t> img(w * 12, 50);
+  const std::vector<uint8_t> img = noise(w * 12);
   std::vector<int16_t> out(w * 13);
   cmFilterState* st = nullptr;
   ASSERT_EQ(ZELKicmSobelInitAlloc(nullptr, w, CM_FT_16S, 3, 0, 1, &st), CM_STS_OK);
-  struct Band { int32_t rows, flag, out; };
-  // The calls share st and must run in this order. The first band holds back its last row, which
-  // needs the row below; the last band releases it. So 4 + 3 + 2 rows in give 3 + 3 + 3 out.
-  for (const Band b : {Band{4, CM_BAND_FIRST, 3}, Band{3, CM_BAND_MIDDLE, 3}, Band{2, CM_BAND_LAST, 3},
-                       Band{5, 3, 5}, Band{1, CM_BAND_WHOLE, 1}, Band{0, CM_BAND_FIRST, 0},
-                       Band{1, CM_BAND_LAST, 1}}) {
-    cmSize sz{w, b.rows};
-    ASSERT_EQ(ZELKicmSobel_8u16s_C1R(img.data(), w, out.data(), 2 * w, &sz, st, b.flag), CM_STS_OK);
-    EXPECT_EQ(sz.height, b.out) << b.rows << " rows, flag " << b.flag;
+  // The streams share st and the bands of each must run in this order. The first band holds back
+  // its last row, which needs the row below; the last band releases it. So 4 + 3 + 2 rows in give
+  // 3 + 3 + 3 out.
+  const std::vector<Band> streams[] = {
+      {{4, CM_BAND_FIRST, 3}, {3, CM_BAND_MIDDLE, 3}, {2, CM_BAND_LAST, 3}},
+      {{5, 3, 5}},
+      {{1, CM_BAND_WHOLE, 1}},
+      {{0, CM_BAND_FIRST, 0}, {1, CM_BAND_LAST, 1}},
+  };
+  for (const std::vector<Band>& bands : streams) {
+    const std::vector<int16_t> got = runBands(ZELKicmSobel_8u16s_C1R, img, w, 1, st, bands);
+    const int32_t rows = int32_t(got.size()) / w;
+    EXPECT_EQ(got, runBands(ZELKicmSobel_8u16s_C1R, img, w, 1, st, {{rows, CM_BAND_WHOLE, rows}}))
+        << rows << " rows";
   }
   // The state was made for w columns, so any other width is refused.
   cmSize sz{w + 1, 2};
@@ -198,6 +271,55 @@
   // 768 bytes are 64 columns of 3 channels of 4 bytes, three times what the state's rows were
   // sized for.
   EXPECT_EQ(ZELKicmBlur_32s_CnR(sums.data(), 768, sums.data(), 768, &sz, st, 0), CM_STS_BAD_ARG);
+  ZELKicmFilterFree(nullptr, &st);
+}
+
+TEST(CmSobel, InsideFollowsTheKernelsAndCutsChangeNothing) {
+  const int32_t h = 7;
+  for (const int32_t w : {5, 8, 17, 40}) {
+    const std::vector<uint8_t> img = noise(w * h);
+    for (const int32_t xOrder : {1, 0}) {
+      cmFilterState* st = nullptr;
+      ASSERT_EQ(ZELKicmSobelInitAlloc(nullptr, w, CM_FT_16S, 3, xOrder, 1 - xOrder, &st), CM_STS_OK);
+      const std::vector<int16_t> whole =
+          runBands(ZELKicmSobel_8u16s_C1R, img, w, 1, st, {{h, CM_BAND_WHOLE, h}});
+      for (int32_t y = 1; y < h - 1; ++y)
+        for (int32_t x = 1; x < w - 1; ++x)
+          EXPECT_EQ(whole[y * w + x], sobelAt(&img[y * w + x], w, xOrder == 1)) << x << "," << y;
+      // The border rows are held to the whole run here: a cut must not move or repeat them.
+      for (const std::vector<Band>& bands : allCuts(h))
+        EXPECT_EQ(runBands(ZELKicmSobel_8u16s_C1R, img, w, 1, st, bands), whole)
+            << w << " columns, cut " << bands[0].rows << "+" << bands[1].rows << "+" << bands[2].rows;
+      ZELKicmFilterFree(nullptr, &st);
+    }
+  }
+}
+
+TEST(CmBlur, CutsAndInPlaceRunsGiveTheWholePicture) {
+  const int32_t w = 11, h = 7;
+  const std::vector<uint8_t> base = noise(w * h);
+  // Channel 1 stays 0 and channel 2 repeats channel 0, so any mixing of channels shows.
+  std::vector<int32_t> img(w * h * 3, 0);
+  for (int32_t i = 0; i < w * h; ++i) img[3 * i] = img[3 * i + 2] = (base[i] - 128) * 1000;
+  cmFilterState* st = nullptr;
+  ASSERT_EQ(ZELKicmBlurInitAlloc(nullptr, w, CM_FT_32S, 3, 3, &st), CM_STS_OK);
+  const std::vector<int32_t> whole =
+      runBands(ZELKicmBlur_32s_CnR, img, w, 3, st, {{h, CM_BAND_WHOLE, h}});
+  bool any = false;
+  for (int32_t i = 0; i < w * h; ++i) {
+    EXPECT_EQ(whole[3 * i + 1], 0) << i;
+    EXPECT_EQ(whole[3 * i + 2], whole[3 * i]) << i;
+    any = any || whole[3 * i] != 0;
+  }
+  EXPECT_TRUE(any);
+  for (const std::vector<Band>& bands : allCuts(h))
+    EXPECT_EQ(runBands(ZELKicmBlur_32s_CnR, img, w, 3, st, bands), whole)
+        << "cut " << bands[0].rows << "+" << bands[1].rows << "+" << bands[2].rows;
+  // Last, because it overwrites the picture: source and destination are the same rows.
+  cmSize sz{w, h};
+  ASSERT_EQ(ZELKicmBlur_32s_CnR(img.data(), 12 * w, img.data(), 12 * w, &sz, st, CM_BAND_WHOLE), CM_STS_OK);
+  EXPECT_EQ(sz.height, h);
+  EXPECT_EQ(img, whole);
   ZELKicmFilterFree(nullptr, &st);
 }
 
@@ -241,6 +363,17 @@
   EXPECT_EQ(ZELKcmThreshold(nullptr, &m, 0), CM_STS_NULL);
 }
 
+// One reduced pixel of a w x h picture by the formula of the header, borders reflected.
+int32_t reducedAt(const std::vector<uint8_t>& src, int32_t step, int32_t w, int32_t h, int32_t x, int32_t y) {
+  const int32_t k[5] = {1, 4, 6, 4, 1};
+  auto mirror = [](int32_t i, int32_t n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; };
+  int32_t sum = 128;
+  for (int32_t b = -2; b <= 2; ++b)
+    for (int32_t a = -2; a <= 2; ++a)
+      sum += k[a + 2] * k[b + 2] * src[mirror(2 * y + b, h) * step + mirror(2 * x + a, w)];
+  return sum >> 8;
+}
+
 TEST(CmPyrDown, BufferSizes) {
   int32_t size = -1;
   EXPECT_EQ(ZELKicmPyrDownGetBufSize_Gauss5x5_C1R(640, 480, 1, &size), CM_STS_OK);
@@ -257,4 +390,27 @@
   EXPECT_EQ(ZELKicmPyrDownGetBufSize_Gauss5x5_C1R(0x4000000, 8, 9, &size), CM_STS_BAD_SIZE);
 }
 
+TEST(CmPyrDown, EvenRegionsFollowTheFormula) {
+  struct Case { int32_t w, h; };
+  for (const Case c : {Case{8, 6}, Case{16, 40}, Case{34, 12}}) {
+    // Both steps are wider than the rows, so a step taken for a width shows.
+    const int32_t srcStep = c.w + 3, dstStep = c.w / 2 + 5;
+    const std::vector<uint8_t> src = noise(srcStep * c.h);
+    std::vector<uint8_t> dst(dstStep * (c.h / 2));
+    int32_t size = 0;
+    // The longer side as second size gives a buffer that is large enough for either side.
+    ASSERT_EQ(ZELKicmPyrDownGetBufSize_Gauss5x5_C1R(c.w, std::max(c.w, c.h), CM_FT_8U, &size), CM_STS_OK);
+    void* buffer = ZELKcmAlloc(nullptr, uint32_t(size));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(ZELKicmPyrDown_Gauss5x5_8u_C1R(src.data(), srcStep, dst.data(), dstStep, c.w, c.h,
+                                             static_cast<uint8_t*>(buffer)),
+              CM_STS_OK);
+    for (int32_t y = 0; y < c.h / 2; ++y)
+      for (int32_t x = 0; x < c.w / 2; ++x)
+        EXPECT_EQ(dst[y * dstStep + x], reducedAt(src, srcStep, c.w, c.h, x, y))
+            << c.w << "x" << c.h << " at " << x << "," << y;
+    ZELKcmFree(nullptr, &buffer);
+  }
+}
+
 }  // namespace
